The code that prints the progress status line works out the hours, minutes, seconds and hundredths of its time field in the middle of the size, bitrate and speed arguments, which makes the statement hard to check. Please separate that time formatting from the rest of the report, with the printed output unchanged.

ReportLocked builds its status line with one snprintf call that takes nine values. Four of them are divisions and remainders of centis, the position in hundredths of a second, and they sit between the frame count and the size. To check that call, a reader has to match four identical %02lld conversions against four similar expressions. The local centis exists only for that field, while kbits and speed, computed right after it, depend on seconds directly.

I move the conversion into a file-local function, ClockText, which takes seconds and returns the hh:mm:ss.cc text. The rounding comment moves with it, since it explains that arithmetic alone. The status line's format then has a single %s after time=, and the call takes six values, one per field plus the frame= marker. A private member would also work, but it would need a declaration in the class although the conversion uses no object state. Naming the four parts as locals inside ReportLocked would shorten the call, but it would leave the function longer and still doing two jobs.

The arithmetic stays exactly as it is, so the results do too. For 3725.5 seconds, centis is 372550 and both the present and the new code print 01:02:05.50. For 59.996 seconds, rounding before the split gives 6000 hundredths, so both print 00:01:00.00 and never a seconds field of 60. From 100 hours on, the hour field simply grows: 360000 seconds gives 100:00:00.00 either way, and the 64-character buffer in ClockText has ample room for that. The returned string is a temporary, but it lives until the snprintf call has finished, so passing its c_str() is safe.

The status line is part of the engine's output protocol, so its text must not shift by a character. A test should capture standard output after a forced Progress call at the default time scale and compare the time field for 3725.5 and 59.996 seconds. It should also check that size=, bitrate= and speed= still follow in that order, because a misplaced argument is the likeliest mistake here.

@@ -19,6 +19,18 @@
 constexpr auto kReportInterval = std::chrono::milliseconds(250);
 // The ticker speaks up when the conversion has been silent this long.
 constexpr auto kTickerInterval = std::chrono::milliseconds(400);
+
+// The status line's time field: seconds as hh:mm:ss.cc.
+std::string ClockText(double seconds)
+{
+    // Rounded to hundredths before splitting, so that the fields carry correctly: 3725.5 s gives
+    // 372550, printed as 01:02:05.50.
+    const long long centis = static_cast<long long>(seconds * 100.0 + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld", centis / 360000, centis / 6000 % 60,
+        centis / 100 % 60, centis % 100);
+    return text;
+}
 
 void WriteLine(FILE* stream, const std::string& line)
 {
@@ -88,14 +100,11 @@
     WriteLine(stdout, line);
 
     const double elapsed = std::chrono::duration<double>(now - m_started).count();
-    // Rounded to hundredths before splitting, so that the fields carry correctly: 3725.5 s gives
-    // 372550, printed as 01:02:05.50.
-    const long long centis = static_cast<long long>(seconds * 100.0 + 0.5);
     const double kbits = seconds > 0 ? m_bytesWritten * 8.0 / 1000.0 / seconds : 0.0;
     const double speed = elapsed > 0 ? seconds / elapsed : 0.0;
-    std::snprintf(line, sizeof line, "%s%lld time=%02lld:%02lld:%02lld.%02lld size=%lldkB bitrate=%.1fkbit/s speed=%.2fx",
-        fw::EngineProtocol::kProgressStart, static_cast<long long>(m_videoFrames), centis / 360000, centis / 6000 % 60,
-        centis / 100 % 60, centis % 100, static_cast<long long>(m_bytesWritten / 1024), kbits, speed);
+    std::snprintf(line, sizeof line, "%s%lld time=%s size=%lldkB bitrate=%.1fkbit/s speed=%.2fx",
+        fw::EngineProtocol::kProgressStart, static_cast<long long>(m_videoFrames), ClockText(seconds).c_str(),
+        static_cast<long long>(m_bytesWritten / 1024), kbits, speed);
     WriteLine(stdout, line);
 }
 
